The tray tests say too little about the start-up shortcut. When the start-up row makes one, only the link file's existence is checked, so a link to the wrong program, or one that cannot be read, would pass, although its purpose is to start the desktop at log-on. Nor does a case choose Show or Exit while a shortcut already stands. Please have the tests confirm that the shortcut made leads to the program that was started, that Show and Exit leave an existing shortcut with the same target, and that Exit makes none where none stood.

The case TheStartUpRowMakesTheShortcut chooses the row with index 1 and then waits until linkExists() holds. That condition concerns the presence of a file and nothing inside it. The shortcut matters only because Windows follows it at log-on, so its target is the part that makes the feature work, and the present check does not look at it.

A concrete input shows the gap. Suppose the row saved a link whose target is some other executable, or a file of zero bytes. Under the present lines linkExists() is true for both, the wait succeeds at once, and the case passes as long as the program is still running. With the target read back, the first link gives a path that differs from the started program's path and the second gives an empty text, so both fail once the deadline passes.

The second gap is in the fixture that starts with a shortcut. TrayWithShortcut chooses only the start-up row, which takes the link away. Show and Exit are chosen only from a start without a link. A mistake that ran the toggle for Exit, or deleted the link while the program shuts down, would therefore go unseen when a link stands. The existing Exit case also says nothing about the link, so one made on the way out would pass as well.

To read the target I want a small function, targetOf, that loads the link file through the shell's own link object and asks it for the path. createShellLinkObject from ShellLink.h already makes that object, and IPersistFile loads the file into it. Searching the raw bytes of the file for the path would be shorter, but it would tie the test to the binary layout and to the encoding of the path. The link object also answers closer to what the shell would use at log-on.

The expected path needs some care. StartupShortcut::locate answers the file of the running program, so when the test process calls it, the answer is the test's own executable and not the desktop program. Comparing with m_Target would therefore be wrong for a link that the program made. The right value is the path from which the case starts the program. That path is composed with forward slashes while the link stores backslashes, so I pass it through GetFullPathNameW and compare with lstrcmpiW. For example, Z:/b/x.exe becomes Z:\b\x.exe, and a link that spells it with another letter case still matches, as file names do on Windows.

GetFullPathNameW leaves the buffer without a usable path if the result does not fit, and an empty expectation would match an unreadable link. I assert that the expected path is not empty before the comparison, so that the check cannot pass for lack of anything to compare.

Timing matters too. The file may exist a moment before the program has finished writing it, and a load at that moment can fail or give no path. targetOf returns an empty text in those cases and the comparison sits inside waitUntil, so the test simply looks again until the deadline. The existing wait for the file stays in front, which keeps the two failures apart: no shortcut at all, or a shortcut that leads elsewhere. On giving up, the message contains the target last read and the program's log.

For Show and Exit with a standing link I read the target before the menu is opened and compare it afterwards. This is stronger than asking whether the file is still there, because a link that was removed and made again by the program would normally name the program, while the one the fixture made names the test's executable. Taking the value after the start, and not assuming m_Target, keeps these cases to what the menu rows do and makes no claim about what the start does to a link. The first reading must not be empty, otherwise two failed reads would count as equal.

In the Exit case the process has to end with code 0 before the target is read again, so anything the program does to the link while shutting down is included. The same order serves the case without a shortcut: once the process has ended and the stand-in has logged the icon's removal, linkExists() must be false. The Show case reads the link after chooseFromFirstMenu returns and also checks that the process is still running.

COM has to be initialised on the thread that uses the link object. targetOf initialises it and uninitialises it around each read, which keeps every call balanced and leaves no state in the test thread between polls. Both interfaces are released before CoUninitialize. The opening comment of the file describes what each row does to the shortcut, so it should also say where the new shortcut leads and that Show and Exit leave a standing one alone.

@@ -3,9 +3,10 @@
 // click on the icon after the start opens the menu with its three rows
 // (Show, the start-up row, Exit); Show closes it and changes nothing, the
 // start-up row makes the start-up shortcut in the prefix's Startup folder
-// (none of the user's own) or, when there is one, takes it away, and Exit
-// ends the program cleanly and takes the icon away. Each row is chosen from
-// the first menu of a start of its own.
+// (none of the user's own), which leads to the program started, or, when
+// there is one, takes it away, and Exit ends the program cleanly and takes
+// the icon away. Show and Exit leave the shortcut as it stands. Each row is
+// chosen from the first menu of a start of its own.
 //
 // The program's menu is compared with a menu of the expected rows that this
 // test tracks at the same place: the platform draws both, so equal pixels
@@ -13,6 +14,7 @@
 #include "desktop/integration/ScreenPictures.h"
 
 #include "app/window/WindowProc.h"
+#include "desktop/base/ShellLink.h"
 #include "desktop/core/shell/StartupShortcut.h"
 #include "desktop/core/shell/TrayIcon.h"
 #include "fund/io/file/Filename.h"
@@ -133,6 +135,28 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The file a shortcut leads to, read back from the link file; empty when
+// there is no link or it does not read whole (yet).
+std::wstring targetOf(const std::wstring& linkFile)
+{
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return L"";
+    std::wstring target;
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(createShellLinkObject(&link))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+            wchar_t path[MAX_PATH] = {};
+            if (SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ)) &&
+                SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
+                target = path;
+            file->Release();
+        }
+        link->Release();
+    }
+    CoUninitialize();
+    return target;
+}
+
 class Tray : public tz2test::DesktopCase {
 protected:
     Tray() : DesktopCase(L"tray") {}
@@ -283,6 +307,14 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromFirstMenu(1));
     EXPECT_TRUE(waitUntil(
         m_Deadline, "the start-up shortcut", [&] { return linkExists(); }, [&] { return m_Folders.log(); }));
+    // It leads to the program started, spelled with backslashes.
+    wchar_t program[MAX_PATH] = {};
+    GetFullPathNameW(tz2test::orvideExe().c_str(), MAX_PATH, program, nullptr);
+    ASSERT_FALSE(narrow(program).empty());
+    EXPECT_TRUE(waitUntil(
+        m_Deadline, "the shortcut to lead to " + narrow(program),
+        [&] { return lstrcmpiW(targetOf(m_Link).c_str(), program) == 0; },
+        [&] { return narrow(targetOf(m_Link)) + "\n" + m_Folders.log(); }));
     EXPECT_TRUE(orvide().process().isRunning());
 }
 
@@ -298,6 +330,25 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromFirstMenu(2));
     EXPECT_TRUE(orvide().process().endsWith(0, m_Deadline)) << m_Folders.log();
     EXPECT_TRUE(m_pShell->waitForLine("notification icon removed", m_Deadline, "notification icon added"));
+    EXPECT_FALSE(linkExists()) << "Exit made a start-up shortcut";
+}
+
+TEST_F(TrayWithShortcut, ShowLeavesTheShortcut)
+{
+    const std::wstring before = targetOf(m_Link);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromFirstMenu(0));
+    EXPECT_TRUE(orvide().process().isRunning());
+    EXPECT_EQ(narrow(targetOf(m_Link)), narrow(before)) << "Show changed the start-up shortcut";
+}
+
+TEST_F(TrayWithShortcut, ExitLeavesTheShortcut)
+{
+    const std::wstring before = targetOf(m_Link);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromFirstMenu(2));
+    EXPECT_TRUE(orvide().process().endsWith(0, m_Deadline)) << m_Folders.log();
+    EXPECT_EQ(narrow(targetOf(m_Link)), narrow(before)) << "Exit changed the start-up shortcut";
 }
 
 } // namespace
